Fix scene switches that are requested while a page's curtain is still moving. Today such a request makes both halves jump to the open position and close from there, so the page flashes into view. A request for an engine transition leaves the old curtain running, and its end can still give input back or switch scenes again. An opening curtain should turn back from where it stands. A closing one should carry on without restarting and lead to the scene requested last. Input should stay off while a curtain closes, and a switch requested before the page enters must not be lost.

`runScene` always begins a curtain switch with `configTransitionScaleAndPosition`, then adds the new halves and places them at `_curtainStartA` and `_curtainStartB`, the open positions. That is right when no curtain is on the page. It is wrong when one is still moving, because the halves that the player sees are replaced by new ones somewhere else.

Cutting input does not rule this out. `runScene` turns off the event dispatcher and the back key, but a timer, an action callback or a subclass handler can still call it. The pages of the game call it from their own code with `TRANSITION_CURTAIN`, so the method itself should cope with a curtain that is under way.

Take a half A with `_curtainStartA` at x 0 and `_curtainEndA` at x 600. Opening takes it from 600 to 0 in one second, so after half a second an even ease has it at about 300. A `runScene` call at that moment now puts A at 0 in one step and then spends a second going to 600. The wanted motion starts at 300 and goes straight to 600. The halves are already made and scaled, so I can stop their actions and start the closing sequence from `getPosition()`.

The closing time stays at `kCurtainSnapSeconds` plus `kCurtainCloseSeconds` for a curtain that turns back. I could shorten it in proportion to the remaining distance, but the halves can stand at different fractions of their way, since B opens faster than A. Separate durations would break the rule that both are closed when A's callback replaces the scene. One shared duration keeps that rule and keeps the moment of the switch where it is today for this case.

A second request during closing needs different treatment. Suppose the first call asks for type 2 and another call asks for type 5 after 0.6 seconds. At present the curtain starts again from the open position, and the switch to type 5 comes at about 1.61 seconds. The callback reads `_sceneTypeToRun` and the flag for the next page only when it fires, and both are stored at the top of `runScene`. So the second call can return once they are stored: the first curtain finishes at 1.01 seconds and leads to type 5.

That requires telling a closing curtain from an opening one. The flag `_enablePageLayerAnimationOnEnter` cannot do it, because `runScene` reuses it for the next page. A new member would mean changing the class declaration for something that belongs to the sprite. Half A can carry the fact itself: it gets a tag when it starts to close, and the tag goes away with the sprite. The value 8188 lies next to the vote popup's tag, 8187. It still has to be checked that no page gives 8188 to a child of its own.

The engine transitions have the opposite defect. `replaceSceneWithTransition` hands the wrapped scene to the director and never touches the curtain. If the curtain was opening, its callback `endAnimationOnEnter` is still pending and can turn input on although a switch has begun. If it was closing, `endAnimationOnExit` is pending and can replace the scene once more, this time without the transition. The old page probably keeps running its actions while the transition plays, and even without that the director runs actions before it makes a pending switch.

Calling `removeCurtain` just before `replaceScene(shown)` settles both cases, because the cleanup stops the actions along with their callbacks. I do it only after a scene has been found. Removing an opening curtain earlier would be harmful when the request fails, since the page stays and still needs `endAnimationOnEnter` to complete its entry.

The failing request has a smaller flaw of its own. It calls `restoreInput` at once, even if a curtain is closing over the page. In that case the closing callback looks up the same `_sceneTypeToRun`, finds no scene either and gives input back at its end. So the early call is skipped for a closing curtain, and it stays for every other state, including a page without a curtain.

Entry has two related gaps. `onEnter` opens the curtain whenever the flag is set, so if `runScene(type, true, TRANSITION_CURTAIN)` was called before the page entered, `openCurtain` removes the closing halves together with the callback, and the switch never happens. `onEnterTransitionDidFinish` gives input back whenever the flag is false and the page does not manage its input itself, and `runScene` with `animateOnEnter` false sets exactly that flag value while the curtain closes. Both places now also ask whether a curtain is closing.

Splitting placement from movement in `runScene` leaves the same two calls, `addChild` and `setPosition`, to be made for each half in both directions. A small helper that accepts a null half covers them, and `openCurtain` uses it as well. The opening positions, durations and callback there stay the same. The check for a parent in `removeCurtain` becomes the same test that the other places use.

Two comments need care. The introduction says that the sprites are made anew before each run, which no longer holds for a curtain that turns back. The comment in `runScene` says that the page has already entered, which is not so for a request made before entry. I reword both so that they describe the halves as the source of truth about a curtain on the page.

An ordinary switch should look the same as before. With no curtain on the page, the halves are made, placed at the open positions and closed in 1.01 seconds, with the same sound at the start. When picture A is missing, `endAnimationOnExit` still runs at once. One audible difference remains: a second request during closing no longer plays `sound_transition_in.mp3` again.

Tests should pin down the positions and the callbacks. A request half way through the opening should leave A where it was in that frame and close it without passing the open position. Two requests during one closing should give a single switch, to the later type, at the first curtain's end. An engine transition requested during the opening should leave no curtain half on the page and never call `onAllEnterTransitionFinished`. A request made before entry should still reach its scene, and with `animateOnEnter` false the dispatcher should stay disabled until then.

@@ -3,8 +3,10 @@
  * dispatcher, and input returns when the curtain has opened or, without a curtain, when the engine
  * transition has finished. runScene cuts input again, then either closes the curtain and replaces
  * the scene or wraps the new scene in an engine transition. Both directions share the two curtain
- * sprites, which are made anew and placed for the window before each run. The popup methods read
- * and write the shared key-value store, which decides what may appear next and when.
+ * sprites. They are made anew and placed for the window before a run, unless a switch is asked for
+ * while the curtain moves: an opening curtain then turns back where it stands, and a closing one
+ * moves on and leads to the scene asked for last. The popup methods read and write the shared
+ * key-value store, which decides what may appear next and when.
  */
 #include "TARVO/frame/TARVO_PageLayer.h"
 
@@ -49,6 +51,8 @@
 // view.
 constexpr float kCurtainOpenSecondsB = 0.8f;
 constexpr float kCurtainEaseRate = 2.0f;
+// Half A carries this tag from the moment it starts to close; an opening half has no tag.
+constexpr int kClosingCurtainTag = 8188;
 constexpr int kGameActionsPerSession = 2;
 constexpr int kGameActionsBetweenPopups = 10;
 constexpr int kMinutesToNextRating = 7 * TARVO_Clock::kMinutesPerDay;
@@ -57,6 +61,21 @@
 
 eng::ActionInterval* easedMove(float seconds, const eng::Vec2& to) {
     return eng::EaseInOut::create(eng::MoveTo::create(seconds, to), kCurtainEaseRate);
+}
+
+// False for a missing half and for one that was made but never added to a page.
+bool isOnPage(const eng::Sprite* half) { return half != nullptr && half->getParent() != nullptr; }
+
+// Asked of half A, which stands for the whole curtain. It stays true from the start of the closing
+// until the curtain is removed.
+bool isClosing(const eng::Sprite* half) { return isOnPage(half) && half->getTag() == kClosingCurtainTag; }
+
+// Adds a newly made half to the page at the position its run starts from. A missing half is left
+// out.
+void hangHalf(eng::Node* page, eng::Sprite* half, int zOrder, const eng::Vec2& position) {
+    if (half == nullptr) return;
+    page->addChild(half, zOrder);
+    half->setPosition(position);
 }
 
 eng::Scene* withTransition(TARVO_PageLayer::TransitionTypes transition, eng::Scene* scene) {
@@ -105,11 +124,16 @@
 void TARVO_PageLayer::onEnter() {
     TARVO_Layer::onEnter();
     getEventDispatcher()->setEnabled(false);
-    if (_enablePageLayerAnimationOnEnter) openCurtain();
+    // A switch asked for before the page entered has its curtain closing already. Opening would
+    // remove that curtain, and the switch would be lost with its callback.
+    if (_enablePageLayerAnimationOnEnter && !isClosing(_curtainA.get())) openCurtain();
 }
 
 void TARVO_PageLayer::onEnterTransitionDidFinish() {
     TARVO_Layer::onEnterTransitionDidFinish();
+    // The page is already leaving. The flag below then speaks of the next page, and input must stay
+    // off until the switch.
+    if (isClosing(_curtainA.get())) return;
     // A page with a curtain is left out because endAnimationOnEnter gives its input back later;
     // doing it here would let touches through while the curtain still moves.
     if (!_manuallyManageKeyBackAndDispatcher && !_enablePageLayerAnimationOnEnter) giveInputBack();
@@ -137,32 +161,41 @@
     _sceneTypeToRun = sceneType;
     setKeyBackButtonEnabled(false);
     getEventDispatcher()->setEnabled(false);
-    // This page has already entered, so the flag now carries the wish for the next page until
-    // endAnimationOnExit passes it on. Engine transitions do not use it: they ask for a scene
-    // without an opening curtain.
+    // From here on the flag carries the wish for the next page, until endAnimationOnExit passes it
+    // on. Whether this page's own curtain is closing is therefore asked of the halves, not of the
+    // flag. Engine transitions do not use it: they ask for a scene without an opening curtain.
     _enablePageLayerAnimationOnEnter = animateOnEnter;
     if (transition != TRANSITION_CURTAIN) {
         replaceSceneWithTransition(sceneType, transition);
         return;
     }
-    configTransitionScaleAndPosition();
+    // A closing curtain reads the scene type and the flag only at its end. Both are stored above,
+    // so it leads to the newest request without starting again.
+    if (isClosing(_curtainA.get())) return;
+    if (isOnPage(_curtainA.get())) {
+        // The curtain is still opening. Its halves turn back where they stand, and stopping them
+        // also drops the callback that would give input back.
+        _curtainA->stopAllActions();
+        if (_curtainB) _curtainB->stopAllActions();
+    } else {
+        configTransitionScaleAndPosition();
+        hangHalf(this, _curtainA.get(), kCurtainZOrderA, _curtainStartA);
+        hangHalf(this, _curtainB.get(), kCurtainZOrderB, _curtainStartB);
+    }
     TARVO_AudioEngine::sharedInstance()->playEffect("sound_transition_in.mp3");
     if (!_curtainA) {
         // Without its pictures the curtain is skipped, not waited for.
         endAnimationOnExit();
         return;
     }
-    addChild(_curtainA.get(), kCurtainZOrderA);
-    _curtainA->setPosition(_curtainStartA);
-    // Only A carries the callback. Both halves take the same 0.01 plus 1 second, so B is closed
-    // too when the scene is replaced.
-    _curtainA->runAction(eng::Sequence::create(eng::MoveTo::create(kCurtainSnapSeconds, _curtainStartA),
+    _curtainA->setTag(kClosingCurtainTag);
+    // Only A carries the callback. Both halves take the same 0.01 plus 1 second from wherever they
+    // stand, so B is closed too when the scene is replaced.
+    _curtainA->runAction(eng::Sequence::create(eng::MoveTo::create(kCurtainSnapSeconds, _curtainA->getPosition()),
                                                easedMove(kCurtainCloseSeconds, _curtainEndA),
                                                eng::CallFunc::create([this] { endAnimationOnExit(); })));
     if (_curtainB) {
-        addChild(_curtainB.get(), kCurtainZOrderB);
-        _curtainB->setPosition(_curtainStartB);
-        _curtainB->runAction(eng::Sequence::create(eng::MoveTo::create(kCurtainSnapSeconds, _curtainStartB),
+        _curtainB->runAction(eng::Sequence::create(eng::MoveTo::create(kCurtainSnapSeconds, _curtainB->getPosition()),
                                                    easedMove(kCurtainCloseSeconds, _curtainEndB)));
     }
 }
@@ -230,7 +263,7 @@
 // also stops their actions, so no pending callback fires after the curtain is gone.
 void TARVO_PageLayer::removeCurtain() {
     for (eng::RefPtr<eng::Sprite>* half : {&_curtainA, &_curtainB}) {
-        if (*half && (*half)->getParent() != nullptr) (*half)->removeFromParentAndCleanup(true);
+        if (isOnPage(half->get())) (*half)->removeFromParentAndCleanup(true);
         half->reset();
     }
 }
@@ -244,15 +277,11 @@
         endAnimationOnEnter();
         return;
     }
-    addChild(_curtainA.get(), kCurtainZOrderA);
-    _curtainA->setPosition(_curtainEndA);
+    hangHalf(this, _curtainA.get(), kCurtainZOrderA, _curtainEndA);
+    hangHalf(this, _curtainB.get(), kCurtainZOrderB, _curtainEndB);
     _curtainA->runAction(eng::Sequence::create(easedMove(kCurtainOpenSecondsA, _curtainReturnA),
                                                eng::CallFunc::create([this] { endAnimationOnEnter(); })));
-    if (_curtainB) {
-        addChild(_curtainB.get(), kCurtainZOrderB);
-        _curtainB->setPosition(_curtainEndB);
-        _curtainB->runAction(easedMove(kCurtainOpenSecondsB, _curtainReturnB));
-    }
+    if (_curtainB) _curtainB->runAction(easedMove(kCurtainOpenSecondsB, _curtainReturnB));
 }
 
 void TARVO_PageLayer::giveInputBack() {
@@ -272,9 +301,14 @@
     eng::Scene* next = sceneOfType(sceneType, false);
     eng::Scene* shown = next != nullptr ? withTransition(transition, next) : nullptr;
     if (shown == nullptr) {
-        restoreInput();
-        return;
-    }
+        // A closing curtain will look for the same scene type, find nothing either and give input
+        // back at its end; doing it here would let touches through while it still moves.
+        if (!isClosing(_curtainA.get())) restoreInput();
+        return;
+    }
+    // A curtain that still moves must not reach its callback: an opening one would give input back
+    // during the transition, a closing one would replace the scene a second time.
+    removeCurtain();
     eng::Director::getInstance()->replaceScene(shown);
 }
 
